The interval channel tests leave parts of the receiver's contract unchecked. Nothing pins down that peeking leaves a value unseen, how a plain sleep ends, or that a value sent just before the sender goes away is still delivered. The existing tick check also sends its interval before the wait starts, so it never exercises a restart. Please cover these cases, as well as a new interval and a stop request that arrive during a wait, and a running task whose interval is replaced. Otherwise a settings change that is ignored for an hour could pass unnoticed.

The receiver's contract in `interval_channel.h` is wider than what the channel tests exercise. It says that `peek` returns the current value without marking it, that `sleep_until` ends only at its deadline or on a stop request, and that a closed channel is reported only once every value has been seen. These rules are easy to break while tidying the waiting code, so each deserves a check that fails when it is broken.

The most important gap concerns restarts. `TicksStopsAndOutlivesTheSender` creates a channel with `1h`, calls `sender.send_replace(1ms)` and only then calls `wait_for_periodic_tick`. Its own comment says that the value is read by the wait's first look, so there is no restart. An implementation that read the interval once and then slept through later changes would still pass that check.

With such a faulty wait, take an interval of one hour that is replaced by 20 ms shortly after the wait begins. The present check never meets this input, because its `1ms` is already in the channel when the wait starts. The new check does: the correct wait returns true about 20 ms after the send, while the faulty one stays blocked for the rest of the hour.

To get a value into the middle of a wait I need a second thread, because `wait_for_periodic_tick` blocks its caller. I keep the wait on the test's own thread and let a small helper, `run_shortly`, perform one action after 20 ms. It returns a `std::jthread`, so the thread is joined even when a check fails, and the helper serves new intervals and stop requests alike. This requires including `<thread>`.

The delay makes it very likely, but not certain, that the wait has begun before the action runs. That is acceptable because the result is the same in either order: if the send came first, the wait would read 20 ms at its first look and still return true. A slow machine can therefore weaken the scenario for one run, but it cannot produce a false failure by delaying the helper.

Returning true is not enough on its own, since a wait that ended the moment a new value arrived would also return true. The header says that the new interval counts from the moment the value arrives. The helper therefore records the time just before it sends, and the test requires at least 20 ms between that time and the tick. I set no upper limit, because that would turn machine load into failures. The test joins the helper before it reads the recorded time, so the access is plainly free of a race.

The same test can also check that the restarted wait marks the new value as seen. After the tick, a poll with `kPast` must give `Wake::timed_out`, and `peek` must return 20 ms. If the restart took the value without marking it, the next poll of the channel would report it once more for no reason.

For `peek`, the natural place is the test that sends 60s and then 30s. There, `wait_changed_until(kPast, {})` reports `Wake::changed`, and `borrow_and_update` then returns 30s. Between these two steps I peek, expect 30s, and poll again, expecting `Wake::changed` once more. If `peek` marked the value, that second poll would give `Wake::timed_out`, whereas the present lines call no `peek` at all and would not notice.

The closing case fits into `ClosedAndStopped`. At present its sender goes out of scope without having sent anything, so the wait after the block has only `Wake::closed` to report. I have the sender send `2h` as its last act in the block. The first wait afterwards must then give `Wake::changed`, `borrow_and_update` must return two hours, and only the following wait may give `Wake::closed`. An implementation that tested for closure first would lose the last setting, and the present lines would accept it.

I use a deadline one hour ahead for the new check after the block, not `kPast`. With a deadline that has already passed, the header does not say which reason wins when several hold, and a test should not settle that by accident. A distant deadline leaves only the unseen value as a reason to return.

The sleep gets its own test, because its point is what it ignores. With an unseen 60s in the channel, `sleep_until` must still run to its 20 ms deadline and return true, and a later poll must still report `Wake::changed`. A stop request that arrives during a sleep of one hour must make it return false. Once the sender is gone, a sleep must again last until its deadline, because a closed channel that ended every sleep at once would probably turn a periodic loop into a busy loop.

Checking the wait alone does not show that a running task is connected to the same channel. The daemon's settings update is what replaces the interval, so I also want a sync task that starts at `1h` and is sent `1ms`. The test waits for two passes, since the second shows that the task keeps to the short interval. It then sends `1h` again before the task is destroyed, so that the destructor has to get past an hour-long wait.

That test follows the form of the other task tests, with the counter guarded by a mutex and the task in an inner block. The lock is declared last, so it is released before the helper and the task are torn down, and a pass still in progress can finish. After the block, the captured log must hold at least two tick lines. I do not ask for an exact number, because further ticks may occur before the long interval takes effect.

A broken restart or a missed stop shows up as a test that hangs, not as a failed comparison. I accept this, because the surrounding checks already use deadlines an hour away in the same manner, and a watchdog would add a second timing assumption. The comment at the top of the file also has to change: it says that the task tests tick every millisecond, while one of them now starts at an hour, and it should mention the helper thread.

@@ -1,8 +1,10 @@
 /*
  * Exercises the interval channel, the wait built on it and the periodic sync and outbox tasks,
  * with lambdas in place of real accounts and mail servers. The channel and wait tests call the
- * receiver directly on the test's own thread. The task tests tick every millisecond, and their
- * callbacks share counters and flags with the test under a mutex and signal progress through a
+ * receiver directly on the test's own thread; a helper thread supplies what must happen in the
+ * middle of a wait. The task tests tick every millisecond, though one of them starts with an
+ * interval of an hour and is sent the shorter one while it waits. Their callbacks share counters
+ * and flags with the test under a mutex and signal progress through a
  * condition variable. Each of them keeps the task in an inner block, so the final log and counter
  * checks run after the task's destructor.
  */
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "interval_channel.h"
 #include "support/loopback_listener.h"
@@ -35,6 +38,9 @@
   EXPECT_EQ(receiver.wait_changed_until(kPast, {}), Wake::timed_out);
   sender.send_replace(60s);
   sender.send_replace(30s);
+  EXPECT_EQ(receiver.wait_changed_until(kPast, {}), Wake::changed);
+  // Peeking reads the latest value but does not mark it, so the change is still reported.
+  EXPECT_EQ(receiver.peek(), 30s);
   EXPECT_EQ(receiver.wait_changed_until(kPast, {}), Wake::changed);
   // Two sends before a look make one change: 60s is overwritten, and only 30s is read.
   EXPECT_EQ(receiver.borrow_and_update(), 30s);
@@ -56,10 +62,46 @@
     // The sender is alive and the deadline an hour off, so only the stop request can end this
     // wait.
     EXPECT_EQ(receiver->wait_changed_until(std::chrono::steady_clock::now() + 1h, stop.get_token()), Wake::stopped);
-  }
+    sender.send_replace(2h);
+  }
+  // The last value is still unseen, and it must be delivered before the closing is reported.
+  EXPECT_EQ(receiver->wait_changed_until(std::chrono::steady_clock::now() + 1h, {}), Wake::changed);
+  EXPECT_EQ(receiver->borrow_and_update(), 2h);
   // The sender went with the block above, and an empty stop token can never fire, so a prompt
   // return means closed.
   EXPECT_EQ(receiver->wait_changed_until(std::chrono::steady_clock::now() + 1h, {}), Wake::closed);
+}
+
+// Runs the action on a helper thread after a short delay, so that it lands in the middle of a wait
+// the caller begins meanwhile. Should the action come first after all, the checks still hold.
+template <typename Action>
+std::jthread run_shortly(Action action) {
+  return std::jthread([action = std::move(action)] {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
+}
+
+TEST(IntervalChannelTest, SleepEndsOnlyAtTheDeadlineOrAStop) {
+  std::optional<IntervalReceiver> receiver;
+  {
+    auto [sender, first] = interval_channel(300s);
+    receiver.emplace(first);
+    sender.send_replace(60s);
+    // The unseen value neither cuts the sleep short nor is marked as seen by it.
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_TRUE(receiver->sleep_until(deadline, {}));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(receiver->wait_changed_until(kPast, {}), Wake::changed);
+
+    std::stop_source stop;
+    std::jthread stopper = run_shortly([&stop] { stop.request_stop(); });
+    EXPECT_FALSE(receiver->sleep_until(std::chrono::steady_clock::now() + 1h, stop.get_token()));
+  }
+  // A closed channel does not cut the sleep short either.
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_TRUE(receiver->sleep_until(deadline, {}));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(PeriodicWaitTest, TicksStopsAndOutlivesTheSender) {
@@ -81,6 +123,28 @@
   EXPECT_TRUE(wait_for_periodic_tick(short_receiver, {}));
 }
 
+TEST(PeriodicWaitTest, ANewIntervalAndAStopReachAWaitUnderWay) {
+  auto [sender, receiver] = interval_channel(1h);
+  std::chrono::steady_clock::time_point sent;
+  std::jthread helper = run_shortly([&sent, &channel = sender] {
+    sent = std::chrono::steady_clock::now();
+    channel.send_replace(20ms);
+  });
+  // Only a restart with the new interval can end this wait before the hour is over.
+  EXPECT_TRUE(wait_for_periodic_tick(receiver, {}));
+  const auto ticked = std::chrono::steady_clock::now();
+  helper.join();
+  // The new interval is waited out in full, counted from its arrival, and is marked as seen.
+  EXPECT_GE(ticked - sent, 20ms);
+  EXPECT_EQ(receiver.wait_changed_until(kPast, {}), Wake::timed_out);
+  EXPECT_EQ(receiver.peek(), 20ms);
+
+  sender.send_replace(1h);
+  std::stop_source stop;
+  std::jthread stopper = run_shortly([&stop] { stop.request_stop(); });
+  EXPECT_FALSE(wait_for_periodic_tick(receiver, stop.get_token()));
+}
+
 TEST(PeriodicTaskTest, LogsTicksAndOutermostFailureTextsAndGoesOn) {
   wrenbox_core::logging::LogCapture capture;
   std::mutex mutex;
@@ -131,6 +195,32 @@
   }
   EXPECT_TRUE(capture.contains("Periodic outbox flush tick", "outbox"));
   EXPECT_TRUE(capture.contains("Periodic outbox flush failed: task panicked: worker died", "outbox"));
+}
+
+TEST(PeriodicTaskTest, ANewIntervalReachesTheRunningTask) {
+  wrenbox_core::logging::LogCapture capture;
+  std::mutex mutex;
+  std::condition_variable ran;
+  int passes = 0;
+  {
+    auto [sender, receiver] = interval_channel(1h);
+    PeriodicTask task = spawn_periodic_sync(
+        [] { return wrenbox_core::Result<std::vector<std::string>>(std::vector<std::string>{"work"}); },
+        [&](const std::string&) -> wrenbox_core::Status {
+          std::lock_guard lock(mutex);
+          ++passes;
+          ran.notify_all();
+          return {};
+        },
+        std::move(receiver));
+    std::jthread helper = run_shortly([&channel = sender] { channel.send_replace(1ms); });
+    std::unique_lock lock(mutex);
+    // The second pass shows that the task keeps to the new interval.
+    ran.wait(lock, [&] { return passes >= 2; });
+    // Back to an hour, which the task's destructor must not wait out.
+    sender.send_replace(1h);
+  }
+  EXPECT_GE(capture.count("Periodic sync tick", "sync"), 2u);
 }
 
 // An account whose part of a pass does not end holds back no other account: the quick
